The pipeline tests that compare one analysis with another look at only part of what they could. The shuffled-input test compares three results, the moved-silhouette test leaves out the second base point of the tail, and neither looks at the border, the maximum width or the tail's run length. Nothing here runs an analyzer again on a new silhouette or with anything but the border retained. Make both comparisons cover those results too, and check that the results depend neither on what is retained nor on the silhouettes a reused analyzer saw before. Existing checks stay as strict.

`Found` is the record through which these tests see an analysis, and today it holds `hasTail` and six points. The border, `maxWidth` and `tailRunLength` are left behind when `analyse` returns, because the analyzer is a local variable. A comparison between two `Found` values therefore cannot notice a difference in the contour itself, in the measured width or in the length of the tail's stretch.

The comparisons are narrower still than the record. `PointOrderDoesNotMatter` compares `tailBase`, `bodyCenter` and `nose`, and nothing else. `MovingTheSilhouetteMovesEveryResult` promises every result in its name, but it checks `hasTail` and five points and skips `tailEnd`. Both lists are written out by hand, so a field can be missing from one of them without anyone noticing.

Take the offset (37, 11) as an example. Suppose `tailEnd` came back at its unshifted position while everything else moved correctly. Under the present lines the loop passes, because `tailEnd` is never read there. With a comparison over the whole record, the expected `tailEnd` is the original one plus (37, 11), and the unshifted point fails at once. The same holds for a contour that loses a point after the shift: it is invisible today and would be caught by comparing the borders.

The second gap is in how the analyzer is run. `analyse` always constructs a fresh `CTailAnalyzer` with `Retain::borderOnly`. The class also offers `Retain::workingLists` and `Retain::regions`, and a record made with the latter can be run again through `reanalyze`. Its documented contract is that every result is first set back to its value in a fresh record. That is a promise about the pipeline as a whole, so a pipeline test is the right place to hold it.

Stale state is the danger in a reused record. If a frame with a tail is followed by one without, a forgotten reset could leave the earlier `tailStart`, `tailRunLength` or `hasTail` in place. Each frame would look right when analysed alone, so only a sequence of frames can show the fault. The reference for each frame is simply what a fresh analyzer gives for the same spans, which needs no hand-computed coordinates.

I put the comparison into one helper, `expectSame`, which checks each field of `Found`, and use it in all the tests that compare two whole analyses. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the list four times and invites the same omissions again. An `operator==` on `Found` would be shorter, but a failure would then say only that two records differ, not which field does.

For the moved silhouette I build the expected record with `movedBy`, which takes a `Found` by value and shifts its six points and every border point. The two lengths and `hasTail` stay as they are, since a translation does not change them. This replaces the `moved` lambda, and the far offsets (500000, 3) and (5, 400000) are still compared exactly. The reason for those offsets, the size of the coordinate sums, is untouched.

The present point checks in that loop append `o.dx` to each failure message. The helper has no offset to print, so I set a `SCOPED_TRACE` with both `o.dx` and `o.dy` before calling it. The same device names the frame in the reuse test and the retain mode in the other new test. Without it, a failure inside `expectSame` would point only at a line of the helper.

Copying the results moves out of `analyse` into `resultsOf`, because the reuse test owns its analyzer and reads it after each run. `analyse` gets a third parameter for what to retain, defaulting to `Retain::borderOnly`, so the calls that pass only spans keep their meaning. The border is copied with `pointsOf` into a `Points` vector, since the list belongs to the analyzer and dies with it. For the borders I check equality as a boolean and print the two sizes, because a dump of two whole contours would be unreadable.

The frame order in the reuse test matters more than the number of frames. It starts with a long legged rodent and goes on to the ellipse without a tail, so both the tail and the limbs have to be forgotten and the storage is larger than needed. The thin line follows, which is all tail, and then a small rodent at negative coordinates, so the bounding box moves away too. The tailed ellipse comes next, and the tailless one comes back last. The loop starts at index 0 although the constructor has already analysed that frame, so running the same input twice in a row is covered as well.

The thin line is needed in three tests now, so I lift it into `thinLine`. Its comment calls it a 50 by 3 rectangle, but `fillRect(5, 2, 50, 3)` takes inclusive corners, so it covers columns 5 to 50 and rows 2 and 3, which is 46 by 2 pixels. Its spans are (5, 2), (50, 2), (5, 3) and (50, 3). I correct the comment with the move and leave the shape alone. The remark that the analyzer stores `hasTail` as an int is also wrong, since the field is a `std::uint8_t`, and it disappears with the rewritten line.

The retain test runs three shapes: a legged rodent, the tailless ellipse and the thin line. Between them they cover a tail with limbs, no tail at all, and nothing but tail. Each is analysed with only the border retained, and the two other modes must match that result in every compared field. The border is the one list that all three modes keep, so reading it through `resultsOf` is safe in each of them.

I stay on `Path::fast` throughout. `Path::plain` would make an interesting second reference, but its steps link only with a separate test library, and whether this test is built with it still has to be checked. I also leave `limbStart`, `limbEnd` and `weightedCenter` out of `Found`. What they hold after the last search is probably an internal matter, and I do not want these tests to fix it by accident.

What the tests should pin down is equality between analyses, not new absolute numbers. The geometric expectations, such as `tailStart` being the first border point of the thin line, stay in their own tests. The shuffled input keeps its fixed seed and now has to give the same contour, widths and tail as the ordered one. No existing expectation is weakened, because each field that was compared exactly before is still compared exactly through the helper.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole CTailAnalyzer pipeline on rasterised silhouettes and checks the results against
  * their geometry. Masks from the silhouette helpers become row spans. analyse builds a fast-path
- * analyzer that retains only the border and copies its results into Found. Each test compares
- * those results with the shape itself, with a variant of the shape, or with the same spans
- * shuffled or moved.
+ * analyzer, which retains only the border unless told otherwise, and copies its results into
+ * Found. The tests compare those results with the shape itself, with a variant of the shape, with
+ * the same spans shuffled or moved, or with another way of running the analyzer on them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analyzerFixture.h"
 #include "silhouettes.h"
@@ -30,13 +32,43 @@
 
 struct Found {
   bool hasTail;
+  int maxWidth, tailRunLength;
   point tailBase, tailStart, tailEnd, bodyCenter, nose, center;
+  Points border;
 };
 
-Found analyse(const lti::ioPoints& spans, const tressel::AnalysisParameters& p = defaults()) {
-  tressel::CTailAnalyzer a(spans, p, tressel::Retain::borderOnly, tressel::Path::fast);
-  // The analyzer stores hasTail as an int, so it is turned into a bool here.
-  return Found{a.hasTail != 0, a.tailBase, a.tailStart, a.tailEnd, a.bodyCenter, a.nose, a.center};
+// Copies the results out of an analyzer, which may then be run again or destroyed.
+Found resultsOf(const tressel::CTailAnalyzer& a) {
+  return Found{a.hasTail != 0, a.maxWidth,   a.tailRunLength, a.tailBase, a.tailStart,
+               a.tailEnd,      a.bodyCenter, a.nose,          a.center,   pointsOf(*a.border)};
+}
+
+Found analyse(const lti::ioPoints& spans, const tressel::AnalysisParameters& p = defaults(),
+              tressel::Retain retain = tressel::Retain::borderOnly) {
+  return resultsOf(tressel::CTailAnalyzer(spans, p, retain, tressel::Path::fast));
+}
+
+// Compares two analyses field by field, so that a failure names the result that differs.
+void expectSame(const Found& got, const Found& expected) {
+  EXPECT_EQ(got.hasTail, expected.hasTail);
+  EXPECT_EQ(got.maxWidth, expected.maxWidth);
+  EXPECT_EQ(got.tailRunLength, expected.tailRunLength);
+  EXPECT_EQ(got.tailBase, expected.tailBase);
+  EXPECT_EQ(got.tailStart, expected.tailStart);
+  EXPECT_EQ(got.tailEnd, expected.tailEnd);
+  EXPECT_EQ(got.bodyCenter, expected.bodyCenter);
+  EXPECT_EQ(got.nose, expected.nose);
+  EXPECT_EQ(got.center, expected.center);
+  EXPECT_TRUE(got.border == expected.border)
+      << "borders of " << got.border.size() << " and " << expected.border.size() << " points";
+}
+
+// The results expected when the silhouette moves by dx and dy: points move, lengths stay.
+Found movedBy(Found f, int dx, int dy) {
+  auto move = [&](point& p) { p = point(p.x + dx, p.y + dy); };
+  for (point* p : {&f.tailBase, &f.tailStart, &f.tailEnd, &f.bodyCenter, &f.nose, &f.center}) move(*p);
+  for (point& p : f.border) move(p);
+  return f;
 }
 
 // An ellipse with a tail tapering from 6 to 3 pixels across, joined at x = 100.
@@ -46,6 +78,13 @@
   // The band runs from x = 99 to 159 while its centre line drops 5 pixels, so it overlaps the
   // ellipse's right end at x = 100.
   if (tail) m.drawBand([](double t) { return lti::tpoint<double>(99 + t * 60, 40 + 5 * t); }, 3, 1.5, 240);
+  return m;
+}
+
+// A rectangle of 46 by 2 pixels: columns 5 to 50 of rows 2 and 3.
+Mask thinLine() {
+  Mask m(60, 6);
+  m.fillRect(5, 2, 50, 3);
   return m;
 }
 
@@ -71,11 +110,9 @@
 }
 
 TEST(Pipeline, AThinLineIsAllTail) {
-  Mask m(60, 6);
-  // A 50 by 3 rectangle is narrow along its whole border, so the tail reaches from the border's
-  // first point to its last.
-  m.fillRect(5, 2, 50, 3);
-  tressel::CTailAnalyzer a(outlineOf(m), defaults(), tressel::Retain::borderOnly, tressel::Path::fast);
+  // The line is narrow along its whole border, so the tail reaches from the border's first point
+  // to its last.
+  tressel::CTailAnalyzer a(outlineOf(thinLine()), defaults(), tressel::Retain::borderOnly, tressel::Path::fast);
   EXPECT_EQ(a.hasTail, 1);
   EXPECT_EQ(a.tailStart, a.border->front());
   EXPECT_EQ(a.tailEnd, a.border->back());
@@ -97,6 +134,19 @@
   }
 }
 
+TEST(Pipeline, WhatIsRetainedDoesNotChangeTheResults) {
+  // A tail with limbs, no tail, and nothing but tail.
+  for (const Mask& m : {rodent(100, true, 0.1, 4), ellipseWithTail(false), thinLine()}) {
+    const lti::ioPoints spans = outlineOf(m);
+    const Found bare = analyse(spans);
+    for (const tressel::Retain retain : {tressel::Retain::workingLists, tressel::Retain::regions}) {
+      SCOPED_TRACE("mask width " + std::to_string(m.width) + ", retain " +
+                   std::to_string(static_cast<int>(retain)));
+      expectSame(analyse(spans, defaults(), retain), bare);
+    }
+  }
+}
+
 TEST(Pipeline, PointOrderDoesNotMatter) {
   const lti::ioPoints spans = outlineOf(rodent(80, true, 0.2, 2));
   Points shuffled = pointsOf(spans);
@@ -105,9 +155,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   const Found a = analyse(spans);
   const Found b = analyse(listOf<lti::ioPoints>(shuffled));
-  EXPECT_EQ(a.tailBase, b.tailBase);
-  EXPECT_EQ(a.bodyCenter, b.bodyCenter);
-  EXPECT_EQ(a.nose, b.nose);
+  expectSame(b, a);
 }
 
 TEST(Pipeline, MovingTheSilhouetteMovesEveryResult) {
@@ -123,14 +171,8 @@
   // silhouette.
   for (const Offset o : {Offset{37, 11}, Offset{500000, 3}, Offset{5, 400000}}) {
     const Found there = analyse(outlineOf(m, o.dx, o.dy));
-    const point shift(o.dx, o.dy);
-    auto moved = [&](const point& p) { return point(p.x + shift.x, p.y + shift.y); };
-    EXPECT_EQ(there.hasTail, here.hasTail);
-    EXPECT_EQ(there.tailBase, moved(here.tailBase)) << o.dx;
-    EXPECT_EQ(there.tailStart, moved(here.tailStart)) << o.dx;
-    EXPECT_EQ(there.bodyCenter, moved(here.bodyCenter)) << o.dx;
-    EXPECT_EQ(there.center, moved(here.center)) << o.dx;
-    EXPECT_EQ(there.nose, moved(here.nose)) << o.dx;
+    SCOPED_TRACE("offset " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+    expectSame(there, movedBy(here, o.dx, o.dy));
   }
 }
 
@@ -145,4 +187,24 @@
   EXPECT_LT(f.bodyCenter.x, 0);
 }
 
+TEST(Pipeline, AReusedAnalyzerMatchesAFreshOne) {
+  // Neighbouring frames differ in size, place or tail, so that anything left over from the frame
+  // before would show.
+  const std::vector<lti::ioPoints> frames{
+      outlineOf(rodent(200, true, 0.1, 4)),
+      outlineOf(ellipseWithTail(false)),
+      outlineOf(thinLine()),
+      outlineOf(rodent(60, true, 0.1, 2), -500, -300),
+      outlineOf(ellipseWithTail(true)),
+      outlineOf(ellipseWithTail(false)),
+  };
+  tressel::CTailAnalyzer reused(frames.front(), defaults(), tressel::Retain::regions, tressel::Path::fast);
+  // The first frame is run again too: the same input twice in a row must change nothing.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    reused.reanalyze(frames[i]);
+    expectSame(resultsOf(reused), analyse(frames[i]));
+  }
+}
+
 }  // namespace
